The test for an unusable temporary folder changes TMPDIR for the whole process, yet puts the old value back in a single statement after its loop. Saving, changing and restoring the variable are spread through the test body, and leaving it early would skip the restore. TMPDIR should be put back however the test ends, with this bookkeeping kept in one place and the existing checks unchanged.

The test for the unusable folder handles TMPDIR in three separate steps. It records `was_set` and `saved` before the loop, calls `qputenv` in each pass, and restores the variable with a conditional expression after the loop. The restore therefore depends on control reaching that one statement. The checks near the end of the loop are `EXPECT_NE`, which let the test continue, so an ordinary failed check does no harm. An exception, or a later `ASSERT_` or `return` inside the loop, would leave TMPDIR pointing at a folder that cannot be used, and any test that runs afterwards in the same process would inherit it.

The three steps belong to one job, so I want a small class in the test's anonymous namespace whose constructor sets the variable and whose destructor restores it. Moving only the final statement into a helper function would shorten the body but would still rely on someone calling it. `was_set` and `saved` become members with default initialisers, which run before the constructor body, so they capture the environment before `qputenv` overwrites it. The note about `qgetenv` moves with them, because it explains why two values are needed: an unset variable and an empty one both read as empty. I delete the copy operations, since a copy would restore the variable a second time.

The object goes inside the loop, where `qputenv` is called today. That keeps the important order: TMPDIR is set before `CaptureStderr` and before `IconFile` is constructed. Local objects are destroyed in reverse order, so `icon` goes away while the override is still in force, just as it does now. The comment about setting the variable before construction stays true and stays where it is.

The one difference in timing is between passes. Suppose TMPDIR is `/var/tmp` at the start. At present it holds the `missing` path after the first pass, is overwritten with `plain_file` in the second, and returns to `/var/tmp` only after the loop. With the class it returns to `/var/tmp` at the end of each pass, so the second object saves `/var/tmp` and not the `missing` path. If TMPDIR starts unset, `was_set` is false both times and the destructor calls `qunsetenv`, so the variable ends up unset, as it does today. If it starts set but empty, `was_set` is true and the empty value is written back through `qputenv`, again as now.

The two checks after the loop look at the contents of `parent` and of the working folder. Neither reads TMPDIR, and the variable is already restored when they run today, so they give the same results. I see no need for a separate test of the helper: it only supports this test, and the existing expectations still cover what `IconFile` does when its folder is missing or is a plain file.

@@ -21,6 +21,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points TMPDIR at the given folder for as long as the object lives, then puts back what was there,
+// however the scope is left.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+    ~TmpdirOverride() { was_set ? qputenv("TMPDIR", saved) : qunsetenv("TMPDIR"); }
+
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    // Both are initialised before the constructor body changes the variable. qgetenv returns an
+    // empty value for both an unset and an empty variable, so was_set is remembered separately.
+    const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+};
 
 TEST(IconFile, IsAnEmptyIcoFileInTheTemporaryFolder)
 {
@@ -73,15 +90,11 @@
     const QString plain_file = QDir(parent.path()).filePath("file");
     // Leaves an empty plain file, which cannot serve as a folder.
     QFile(plain_file).open(QIODevice::WriteOnly);
-    // qgetenv returns an empty value for both an unset and an empty variable, so this is
-    // remembered separately.
-    const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray saved = qgetenv("TMPDIR");
     for (const QString& folder : {missing, plain_file}) {
         SCOPED_TRACE(folder.toStdString());
         // Must be set before the IconFile is constructed, since Qt takes the temporary folder from
         // it on Unix.
-        qputenv("TMPDIR", folder.toLocal8Bit());
+        const TmpdirOverride tmpdir(folder);
         // Started before the constructor so that messages from every step are caught.
         testing::internal::CaptureStderr();
         IconFile icon;
@@ -94,7 +107,6 @@
         EXPECT_NE(said.find("Cannot create the icon file"), std::string::npos) << said;
         EXPECT_NE(said.find("no icon"), std::string::npos) << said;
     }
-    was_set ? qputenv("TMPDIR", saved) : qunsetenv("TMPDIR");
     // Only the file made above may remain: the missing folder was not created.
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
     EXPECT_TRUE(QDir::current().entryList({"*.ico"}).isEmpty()) << "fell back to the working folder";
